Several tests of the recorder's controls stop short of what the controls promise. The case about deleting a scroll area that holds the focused button deletes it while the focus is elsewhere, and the header test ends without checking that its bar is gone. Also unchecked are an icon button reacting to key focus, a lone pressed button, tabs driven by the program or walked to the right, scrolling back up, switching days off, fixed texts and day names on a language change, and the header after a resize. Please cover these, so that regressions there show up.

I start with the scroll area, because its present lines say something they do not do. The comment speaks of deleting the area that held the focused button, but the focus is already on `button`, outside the area, when `delete area` runs. The last `button->setFocus` then asks for the focus where it already is. So the case named by the comment, a focused widget destroyed along with its area, is not exercised, and nothing is asserted afterwards either.

To make the comment true, I give the focus back to `far`, confirm that with `ZrDesktop::focusWidget()`, and only then delete the area. After the deletion `button` takes the focus, and I assert that it is the holder. I do not compare the focus with `far` after the deletion, because that pointer is dead by then. `ZrDesktop` is already available through the fixture's header, so no include is needed.

The same test only scrolls downwards. With an inner widget 600 high in an area 100 high, focusing the button from 500 to 540 gives a position of -440. I add a button at 450 and one at the top. At -440 the area shows the rows from 440 up to 540, so the button from 450 to 490 is in sight and must leave the position at -440. The top button can only be in sight at position 0.

After those two I focus `far` again, so that the position returns to -440. That matters because the existing check that focus elsewhere leaves the position at -440 follows directly, and it should keep its meaning. Both new buttons are created before `setWidget`, just as `far` is, so they do not depend on how the area treats children that arrive later.

The header test has a similar hole at its end. Its comment says that the second click deletes the bar from inside its own signal, yet the test finishes right after the click. If `closeClicked` did not arrive, the test would still pass. A `ZrGuard` on the bar, which the tab test already uses for the same purpose, turns the comment into a check.

There is one trap there. Both clicks land on the same point, and the test clock moves only when the test calls `pass`, so the second press can count as part of a double click. The button probably treats that as a press as well, but the test should not rest on it. Passing `ZrDesktop::DoubleClickMs` first makes it a plain click. I use the same pause for the lone `PressedButton`, which is clicked twice in one place.

In the middle of the header test I add what can be said without knowing pixel values. A longer title leaves less room, so the left edge of `freeRect()` moves right. Clearing both title and hint must bring it back to `before`, which was measured on a bar without texts. At a width of 800 the close button must lie within the bar, with the free area ending before it. I do not assert that the hint alone moves the edge, because the header's comment speaks only of title and button. A click at (10, 26), away from the close button, must leave the log empty.

For `IconButton` the existing fallback check covers only the disabled state. I enable the button again and check the pointer and the press as well, since `StatePictures` promises the normal picture for a state without one. With only `images/crop.png` set, all three states must show that picture. The hover picture is also documented to appear with the focus, so a separate test checks it for pointer and focus independently. It moves the pointer away without pressing, because a press might take the focus and blur the two causes.

The tabs get a test of their own for the program's side of `TabBar`. It starts from an empty bar with `currentIndex()` at -1, and the first tab added becomes current. Take three tabs with index 1 disabled and 0 current: `setCurrentIndex` with 1, 3 or -1 must leave 0 and emit nothing, because the first is disabled and the others are out of range. Then 2 is accepted and emits once. Once tab 1 is enabled again, it is accepted too.

In that test I also walk to the right, the mirror of the existing walk to the left. From tab 0 one step skips the disabled tab and lands on 2, and the next one returns false with the ring still on 2. A separate test seems better to me than stretching the pointer and key test, whose later steps depend on where the ring and the current tab were left.

The day selector is so far clicked once, which turns 0x60 into 0x61. I add a loop that compares each day button with its bit in the mask. Clicking Sunday then clears bit 6 and gives 0x21, and clicking Monday clears bit 0 and gives 0x20. The clicks alternate between buttons, so no pause is needed here. Each click must emit once, so the log reads `dd`. Setting `AllDays` from the program afterwards must stay silent.

The language test checks the two rows added by text id, but no row with a fixed text is left in the list when the language changes. I add one with data 6, which neither of the other rows uses, and expect its text to stay. The day buttons should follow the language as well. I compare them with `tr(Text::ShortMonday + day)`, as the ids of the other six days follow that one. The selector probably takes its names from those ids, since its first button reads "Mon" in English.

The present test restores English at the end without looking at the result. Checking that the first row reads "Yes" and the first day "Mon" again costs little and shows that the texts follow the language in both directions, not just away from English.

I considered a small helper for the repeated pictures check, but the two lambdas capture different buttons and are short, so sharing them would only move the reader's eye elsewhere. I also keep to the calls that the controls' headers document, and avoid expectations such as exact tab widths, which depend on font and style. The existing expectations stay as they are.

@@ -50,6 +50,30 @@
     EXPECT_TRUE(shows("images/crop-disabled.png"));
     button->setPictures({"images/crop.png"});
     EXPECT_TRUE(shows("images/crop.png")) << "a state without a picture";
+    button->setEnabled(true);
+    screen->pointer(30, 30);
+    EXPECT_TRUE(shows("images/crop.png")) << "no picture for the pointer";
+    screen->pointer(30, 30, 1);
+    EXPECT_TRUE(shows("images/crop.png")) << "no picture for the press";
+}
+
+TEST_F(RecorderControls, TheFocusShowsLikeThePointer)
+{
+    auto *button = show(new IconButton({"images/crop.png", "images/crop-hover.png"}, window.get()),
+                        ZrRect(20, 20, 40, 40));
+    auto *other = show(new ZrPushButton(window.get()), ZrRect(80, 20, 40, 40));
+    const auto shows = [&](const char *path) {
+        return button->shownPicture().isSharedWith(picture(path));
+    };
+    // The pointer comes and goes without a press, so it cannot bring the focus.
+    screen->pointer(30, 30);
+    EXPECT_TRUE(shows("images/crop-hover.png"));
+    screen->pointer(300, 300);
+    EXPECT_TRUE(shows("images/crop.png")) << "the pointer has left";
+    button->setFocus(Zr::KeyManagerFocus);
+    EXPECT_TRUE(shows("images/crop-hover.png"));
+    other->setFocus(Zr::KeyManagerFocus);
+    EXPECT_TRUE(shows("images/crop.png")) << "the focus has left";
 }
 
 TEST_F(RecorderControls, SwitchesAndPressedButtonsStay)
@@ -77,6 +101,16 @@
     screen->click(30, 90);
     EXPECT_TRUE(hour->isChecked());
     EXPECT_FALSE(day->isChecked());
+
+    // Outside a group a button stays down until it is clicked again. The pause keeps the second
+    // click from being half of a double click.
+    auto *alone = show(new PressedButton(ZrString("Loop"), window.get()), ZrRect(20, 140, 60, 40));
+    screen->click(30, 150);
+    EXPECT_TRUE(alone->isChecked());
+    EXPECT_TRUE(hour->isChecked()) << "not of the same group";
+    screen->pass(ZrDesktop::DoubleClickMs);
+    screen->click(30, 150);
+    EXPECT_FALSE(alone->isChecked());
 }
 
 TEST_F(RecorderControls, TabsByPointerAndKeys)
@@ -122,6 +156,48 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(RecorderControls, TabsSetByTheProgram)
+{
+    auto *bar = show(new TabBar(window.get()), ZrRect(0, 0, 900, 50));
+    EXPECT_EQ(bar->currentIndex(), -1) << "no tabs yet";
+    bar->addTab(ZrString("One"), 10);
+    EXPECT_EQ(bar->currentIndex(), 0) << "the first tab";
+    bar->addTab(ZrString("Two"), 20);
+    bar->addTab(ZrString("Three"), 30);
+    EXPECT_EQ(bar->currentIndex(), 0) << "later ones change nothing";
+    bar->setTabText(2, ZrString("Last"));
+    EXPECT_EQ(utf8(bar->tabText(2)), "Last");
+    EXPECT_EQ(bar->tabData(2), 30);
+
+    // Tab 1 is disabled, 3 and -1 are out of range: the bar stays on tab 0 and says nothing.
+    bar->setTabEnabled(1, false);
+    log.watch<'t'>(bar, &bar->currentChanged);
+    for (const int index : {1, 3, -1}) {
+        bar->setCurrentIndex(index);
+        EXPECT_EQ(bar->currentIndex(), 0) << "asked for " << index;
+    }
+    EXPECT_EQ(log.take(), "");
+
+    // To the right the keys skip the disabled tab, too, and stop at the last one.
+    bar->focusIn(bar->tabRect(0).center());
+    EXPECT_TRUE(bar->rightKey());
+    EXPECT_EQ(bar->focusedTab(), 2);
+    EXPECT_FALSE(bar->rightKey());
+    EXPECT_EQ(bar->focusedTab(), 2);
+    EXPECT_EQ(log.take(), "") << "walking chooses nothing";
+
+    bar->setCurrentIndex(2);
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_EQ(log.take(), "t");
+    bar->setTabEnabled(1, true);
+    bar->setCurrentIndex(1);
+    EXPECT_EQ(bar->currentIndex(), 1) << "enabled again";
+    EXPECT_EQ(log.take(), "t");
+    bar->clear();
+    EXPECT_EQ(bar->count(), 0);
+    EXPECT_EQ(bar->currentIndex(), -1);
+}
+
 TEST_F(RecorderControls, ScrollAreasFollowTheFocusOfKeys)
 {
     auto *area = show(new ScrollArea(window.get()), ZrRect(0, 0, 200, 100));
@@ -129,18 +205,30 @@
     inner->resize(ZrSize(180, 600));
     auto *far = new ZrPushButton(inner);
     far->setGeometry(ZrRect(0, 500, 100, 40));
+    auto *beside = new ZrPushButton(inner);
+    beside->setGeometry(ZrRect(0, 450, 100, 40));
+    auto *top = new ZrPushButton(inner);
+    top->setGeometry(ZrRect(0, 0, 100, 40));
     area->setWidget(inner);
     // The inner widget is 600 high in a 100-high area; focusing the button whose bottom is 540
     // scrolls until that bottom meets the area's: 540 - 100 = 440.
     far->setFocus(Zr::KeyManagerFocus);
     EXPECT_EQ(inner->pos().y(), -440);
+    beside->setFocus(Zr::KeyManagerFocus);
+    EXPECT_EQ(inner->pos().y(), -440) << "in sight already";
+    top->setFocus(Zr::KeyManagerFocus);
+    EXPECT_EQ(inner->pos().y(), 0) << "back up";
+    far->setFocus(Zr::KeyManagerFocus);
     auto *button = show(new ZrPushButton(window.get()), ZrRect(400, 0, 50, 40));
     button->setFocus(Zr::KeyManagerFocus);
     EXPECT_EQ(inner->pos().y(), -440) << "focus elsewhere";
     // The focus moves on after the area that held the focused button is deleted.
+    far->setFocus(Zr::KeyManagerFocus);
+    EXPECT_EQ(ZrDesktop::focusWidget(), far);
     delete area;
     far = nullptr;
     button->setFocus(Zr::KeyManagerFocus);
+    EXPECT_EQ(ZrDesktop::focusWidget(), button);
 }
 
 TEST_F(RecorderControls, SelectorsTellTheChoice)
@@ -155,6 +243,18 @@
     screen->click(10, 10);
     EXPECT_EQ(days->days(), 0x61);
     EXPECT_EQ(log.take(), "d");
+    for (int day = 0; day < DaysSelector::Days; ++day)
+        EXPECT_EQ(days->dayButton(day)->isChecked(), ((0x61 >> day) & 1) != 0) << "day " << day;
+    // Clicks switch days off as well: Sunday is bit 6, Monday bit 0.
+    const ZrPoint sunday = days->dayButton(6)->geometry().center();
+    screen->click(sunday.x(), sunday.y());
+    EXPECT_EQ(days->days(), 0x21);
+    screen->click(10, 10);
+    EXPECT_EQ(days->days(), 0x20);
+    EXPECT_EQ(log.take(), "dd");
+    days->setDays(DaysSelector::AllDays);
+    EXPECT_EQ(days->days(), 0x7f);
+    EXPECT_EQ(log.take(), "") << "set by the program again";
 
     // Starts at Everything; clicking a choice sets the type, and an unknown value leaves it as it
     // is.
@@ -173,6 +273,8 @@
     combo->addItem(ZrString("fixed"), 5);
     combo->addText(Text::Yes, 1);
     combo->addText(Text::No, 0);
+    combo->addItem(ZrString("Camera 1"), 6);
+    auto *days = show(new DaysSelector(window.get()), ZrRect(0, 60, 420, 34));
     // Removing the fixed item moves Yes to index 0 and No to 1.
     combo->removeItem(0);
     EXPECT_EQ(utf8(combo->itemText(0)), "Yes");
@@ -181,7 +283,12 @@
     ZrTranslation::instance()->setLanguage(ZrTranslation::English + 1); // any other
     EXPECT_EQ(utf8(combo->itemText(0)), utf8(tr(Text::Yes)));
     EXPECT_EQ(utf8(combo->itemText(1)), utf8(tr(Text::No)));
+    EXPECT_EQ(utf8(combo->itemText(2)), "Camera 1") << "added without a text id";
+    for (int day = 0; day < DaysSelector::Days; ++day)
+        EXPECT_EQ(utf8(days->dayButton(day)->text()), utf8(tr(Text::ShortMonday + day)));
     ZrTranslation::instance()->setLanguage(ZrTranslation::English);
+    EXPECT_EQ(utf8(combo->itemText(0)), "Yes") << "and back";
+    EXPECT_EQ(utf8(days->dayButton(0)->text()), "Mon") << "and back";
 }
 
 TEST_F(RecorderControls, AWindowsHeaderLeavesRoomForTabs)
@@ -194,11 +301,27 @@
     // button.
     EXPECT_GT(bar->freeRect().left(), before);
     EXPECT_LT(bar->freeRect().right(), bar->closeButton()->geometry().left());
+    const int titled = bar->freeRect().left();
+    bar->setTitle(ZrString("Settings of the recorder"));
+    EXPECT_GT(bar->freeRect().left(), titled) << "a longer title";
+    bar->setTitle(ZrString());
+    bar->setHint(ZrString());
+    EXPECT_EQ(bar->freeRect().left(), before) << "the room is given back";
+    // In a narrower bar the close button moves along and stays clear of the free area.
+    bar->resize(ZrSize(800, 52));
+    EXPECT_LT(bar->closeButton()->geometry().right(), 800);
+    EXPECT_LT(bar->freeRect().right(), bar->closeButton()->geometry().left());
     log.watch<'c'>(bar, &bar->closeClicked);
+    screen->click(10, 26);
+    EXPECT_EQ(log.take(), "") << "beside the close button";
     const ZrPoint close = bar->closeButton()->geometry().center();
     screen->click(close.x(), close.y());
     EXPECT_EQ(log.take(), "c");
     // The second click deletes the bar from inside its own closeClicked signal.
+    // The pause keeps it from being half of a double click.
+    const ZrGuard<WndTitleBar> alive(bar);
     ZrObject::connect(bar, &bar->closeClicked, &log, zrtest::deleteSender);
+    screen->pass(ZrDesktop::DoubleClickMs);
     screen->click(close.x(), close.y());
-}
+    EXPECT_FALSE(alive);
+}
